The unit tests of the address record leave gaps around the left/right file. The case meant to run without that file shares a folder with cases that write it, and it does not check that the file is gone. Halves, words and numbers are tried only where the ZIP+4 has no side record, so nothing shows that the side is ignored for them. Confirmation with the caller's unit is not tried together with a side record, with a unit the record already has, or with a blank unit. Please cover these situations, so that a wrong placement fails a test.

The table in `ApplyUnitPlacesTheUnit` has a `file` column, and a case with `false` there is supposed to run without `llk_leftrite.txt`. The present lines achieve this only by putting the name into `set.omitted` before `WriteSet(set)`. `WriteSet` hands the set to the writer together with `folder.path()`, the fixture's one folder, and the cases of a table all write into it.

The writer describes `omitted` as file names that are not written. That is weaker than saying they are absent: a file that an earlier case wrote probably stays where it is. The case named as running without the file then reads an older file that has a record for 100001000 and perhaps none for 123451234. It still gets 12A, since a missing record also joins the letter to the number, so the test passes without showing what its name says.

I want `WriteSet` itself to make omission mean absence. It goes through `set.omitted` and deletes each name from the folder before it calls the writer. `std::filesystem::remove` returns false for a file that does not exist, so a set written into a fresh folder is unaffected. The alternative is a separate folder for each case, but that would change how the library is pointed at its files in each loop, while the fixture already has one function through which a set is written.

The deletion alone would be a silent assumption, so the table should also check it. After `WriteSet(set)` I compare `testkit::FileExists` for `llk_leftrite.txt` with `c.file`. This works in both directions: a case with `true` needs the file on disk, and the case with `false` needs it gone. It also makes the order of the cases irrelevant, because a left-over file now fails at the point where it matters.

The second gap is in the rows. The comment above the test says that halves, words and numbers are placed without consulting a side, but the rows for 1/2, PH and 005 all have `std::nullopt` as their side. If the code did look up the side for such a unit, it would find no record and could still give the expected result. The statement is therefore written down but not tested.

I add one row for each of the three kinds and choose the side that would do the most harm if it were obeyed. The half gets `'R'`, which makes a letter a unit with a number sign, yet 12 must still become `12 1/2`. The number 005 gets `'L'`, which joins a letter to the house number, yet it must still become `#` and `5`. The word PH gets `'X'`, which leaves the address alone for a letter, yet PH must still be stored as the descriptor beside the 7 already there.

The third gap is the confirmation. `IsConfirmed` with mode 1 first applies `callerSecondary` to a record without a secondary number, and the record keeps it. This path combines the placement rules with the key and the bit table, and a caller who uses it gets back a changed address as well as an answer. It needs a table of its own that checks the answer and the three address fields together.

One set is enough for that table, because the side belongs to the ZIP+4. I give 123451234 an `'L'` record and 123451235 an `'R'` record, and leave 123451236 without one. This avoids resetting the library between cases. I also put one unrelated translation into the set so that the translation file is not empty, which is the same precaution the unit table takes with its record for 100001000.

Take house number 104 with the caller's unit A at 123451234. Mode 1 should turn the number into 104A, and since 104A is in `set.confirmed` the answer is true. Mode 0 with the same input should leave 104 untouched and answer false, because the bare 104 is not a confirmed point there. At 123451235 the same letter should end up as `#` and `A` beside 104. No point is confirmed for that ZIP+4, so the answer is false, and the fields show that the unit stays on a refused record.

I considered making the right-hand case a confirmed one, but the answer would say little about the placement. The packed key probably takes the letter A the same way whether it belongs to the house number or to the unit, so true could come from either one. The field comparison is what separates the two, and a refusal adds something the left-hand case does not show. I expect mode 1 to go through the same placement as `ApplyUnit`, which is how the record's interface describes the caller's unit.

Two more inputs complete the table. A record that already has unit 7 must keep it when the caller offers A: the number stays 104, the secondary stays 7, and the answer is true because 104 with unit 7 is in the set. If the caller's unit were applied anyway, the left side would produce 104A and the field checks would fail. A blank caller's unit at 123451236 must change nothing, and the plain 104 is confirmed there.

The comments need to follow. The general remark about several sets in one folder should say that omitted files are deleted, and the remark above the unit table should say that the kinds which ignore the side are run with and without a record. The only new header is `<filesystem>`. The existing rows keep their expectations. One thing still has to be checked when the tests run: the letter case without the file now really runs without it, and a failed look-up in a missing file should join the letter just as a missing record does.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
 // secondary fields, those fields and the translated add-on form the packed key, and confirmation
 // looks that key up in the bit table. Tests that need files write a set first and construct the
 // record or translator afterwards; the delivery line needs no files. Cases that write several sets
-// into one folder reset the library before each. Text longer than its field is cut here without
+// into one folder reset the library before each, and WriteSet deletes the files that the new set
+// omits, so none is left over from the set before. Text longer than its field is cut here without
 // notice.
 template <std::size_t N>
 void PutTField(std::array<char, N>& field, const std::string& text) {
@@ -53,7 +55,10 @@
 
 class TRecordTest : public tarnwicktest::LacsLinkFilesTest {
  protected:
+  // The writer only skips an omitted file; one that an earlier set put into the folder has to be
+  // deleted here for the file to be missing.
   void WriteSet(const testkit::LacsLinkAddressChangeSet& set) {
+    for (const std::string& name : set.omitted) std::filesystem::remove(folder.Join(name));
     testkit::WriteLacsLinkAddressChangeSet(set, folder.path());
   }
 };
@@ -61,8 +66,9 @@
 // A single letter is ambiguous: 12 with A can mean unit A or house number 12A. The left/right
 // record of the ZIP+4 decides: R makes it a unit with a number sign, L or no record joins it to
 // the number, and another indicator leaves the address alone. Halves, words and numbers are placed
-// without consulting a side. Joining " 1/2" to 1234567 gives eleven characters, one more than the
-// number field holds, so the last is lost.
+// without consulting a side, so each of these kinds runs without a record and again with one that
+// would place a letter differently. Joining " 1/2" to 1234567 gives eleven characters, one more
+// than the number field holds, so the last is lost.
 TEST_F(TRecordTest, ApplyUnitPlacesTheUnit) {
   const struct {
     const char* name;
@@ -85,6 +91,9 @@
       {"a half cut at ten characters", "1/2", "1234567", "", std::nullopt, true, "1234567 1/", "", "", true},
       {"a word without a number", "PH", "12", "7", std::nullopt, true, "12", "PH", "7", true},
       {"a number", "005", "12", "", std::nullopt, true, "12", "#", "5", true},
+      {"a half on the right still joins the number", "1/2", "12", "", 'R', true, "12 1/2", "", "", true},
+      {"a word under another indicator is still placed", "PH", "12", "7", 'X', true, "12", "PH", "7", true},
+      {"a number on the left is still a unit", "005", "12", "", 'L', true, "12", "#", "5", true},
       {"a blank unit", "", "12", "", 'R', true, "12", "", "", false},
   };
   for (const auto& c : cases) {
@@ -99,6 +108,8 @@
     if (c.side) set.sides["123451234"] = *c.side;
     if (!c.file) set.omitted = {"llk_leftrite.txt"};
     WriteSet(set);
+    // The cases share one folder, so a file left by an earlier case would go unnoticed otherwise.
+    EXPECT_EQ(testkit::FileExists(folder.Join("llk_leftrite.txt")), c.file);
     TRecord record(0);
     PutTField(record.primaryNumber, c.primary);
     PutTField(record.secondaryNumber, c.secondary);
@@ -240,6 +251,46 @@
   }
 }
 
+// Mode 1 places the caller's unit as ApplyUnit does, so the left/right file decides here as well
+// where a single letter goes. A record with a unit of its own keeps that one. The fields are
+// checked next to the answer, because a placed unit stays on the record even when the address is
+// refused.
+TEST_F(TRecordTest, ConfirmationPlacesTheCallersUnit) {
+  testkit::LacsLinkAddressChangeSet set;
+  set.sides = {{"123451234", 'L'}, {"123451235", 'R'}};
+  // An unrelated record keeps the translation file from being empty; the ZIP+4s below are keyed
+  // with their own add-ons.
+  set.translations["100001000"] = 1;
+  // The bare 104 is confirmed at 123451236 alone, and 123451235 has no confirmed point.
+  set.confirmed = {{"123451234", "104A", "", ""}, {"123451234", "104", "", "7"}, {"123451236", "104", "", ""}};
+  WriteSet(set);
+  const struct {
+    const char* name;
+    int mode;
+    std::string zip4, secondary, caller;
+    bool confirmed;
+    std::string wantPrimary, wantDescriptor, wantSecondary;
+  } cases[] = {
+      {"mode 0 leaves the caller's unit alone", 0, "123451234", "", "A", false, "104", "", ""},
+      {"a letter on the left joins the number", 1, "123451234", "", "A", true, "104A", "", ""},
+      {"a letter on the right stays on a refused record", 1, "123451235", "", "A", false, "104", "#", "A"},
+      {"the record's own unit is kept", 1, "123451234", "7", "A", true, "104", "", "7"},
+      {"a blank caller's unit", 1, "123451236", "", "", true, "104", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecord record(0);
+    PutTField(record.primaryNumber, "104");
+    PutTField(record.secondaryNumber, c.secondary);
+    PutTField(record.zip, c.zip4 + "045");
+    PutTField(record.callerSecondary, c.caller);
+    EXPECT_EQ(record.IsConfirmed(c.mode), c.confirmed);
+    EXPECT_EQ(TrimmedTField(record.primaryNumber), c.wantPrimary);
+    EXPECT_EQ(TrimmedTField(record.secondaryDescriptor), c.wantDescriptor);
+    EXPECT_EQ(TrimmedTField(record.secondaryNumber), c.wantSecondary);
+  }
+}
+
 // The address is in the set as confirmed, so the missing table alone causes the refusal, in both
 // modes.
 TEST_F(TRecordTest, WithoutTheBitTableNothingIsConfirmed) {
